The endpoint tests mostly count datagrams and rarely look at what was delivered. The malformed-datagram test checks one total for its whole batch, so a failure does not say which datagram was at fault. It also never shows that the throwing handler ran, and it reads only one word of what arrives. The closed-endpoint test ignores the arguments of its registry callback. Make these two tests verify the delivered bytes and callback arguments, and identify the offending datagram. Also cover a registry-change datagram cut short at every possible length, followed by the complete one.

For a datagram from an accepted sender the endpoint makes two promises: it drops what does not match a kind's layout, and it hands everything else to the handler for that kind. The present tests cover the first promise reasonably well and the second one thinly. Where a handler receives a payload, the test mostly increments a counter, so an endpoint that delivered damaged bytes could still satisfy most of these checks.

The malformed-datagram test shows this clearly. Its registry-change handler unpacks one `U32` into `lastEvent` and increments `delivered`. The first good datagram carries 7, 1 and the bytes 1, 2, 3, yet the test only waits for `delivered == 1` and never reads `lastEvent` at that point. The second good datagram is checked for its leading 8 and nothing else. If the value bytes 1, 2, 3 arrived as zeros, the test would still pass.

The garbage loop has a different weakness. It sends the whole batch and then waits for `Dropped()` to equal `garbage.size()`. If one of those datagrams is not counted, the wait runs out and the failure reports only that the condition was false. Two opposite errors, one datagram counted twice and another not at all, could even cancel out in the total.

The last entry of the batch is commented as well formed with a handler that throws. That handler throws without leaving any trace, so the test cannot distinguish a throw that was survived from a datagram that was rejected before the handler was called. Both raise the drop count by one. Surviving a throwing handler is the reason for that entry, so the test should prove that the handler was entered.

I want one small helper that keeps the bytes handed to a handler, in arrival order. Handlers run on the endpoint's thread while the test body polls from its own, so the helper needs a mutex. `Received()` returns a copy taken under that mutex, which lets the test compare whole vectors without holding a lock. This needs `<mutex>` among the includes. I considered adding more atomics next to `lastEvent`, but each one would hold a single word, and a payload has a variable length.

Lifetime matters here. The present counters are declared after the `TestDevice`, so they are destroyed before the device is closed, while the endpoint thread may still run a handler that refers to them. In the tests that use the new `Recorder`, I declare it ahead of the device. Locals are destroyed in reverse order, so the recorder is still valid when the device shuts down. The comment on the class states this, because the order would otherwise look arbitrary.

For the garbage batch I send one datagram at a time and wait for `Dropped() == i + 1` before sending the next. A `SCOPED_TRACE` with the index names the entry when a check fails. If the entry at index 3 were ignored, the present code would time out on the total for the whole batch. The new loop stops at `garbage[3]`, waiting for a count of 4. The table itself can stay as it is, since an index is enough to find the entry.

After the loop, no registry change may have been recorded, which keeps the meaning of the present `EXPECT_EQ(delivered, 0)`. In addition, `wakes` must hold exactly one entry. The wake handler records its payload before it throws, and the endpoint counts the drop because of the throw, so the record is already there when the last wait succeeds. No further wait is necessary for that check.

The two good datagrams then become a comparison of everything received with `change` and `second`. For the first one the expected payload is 15 bytes: 7, 1, the length 3, and then 1, 2, 3. For the second it is 12 bytes: 8, 1 and the length 0. Any difference in content, length or order fails the test. The new `RegistryChange` function builds these payloads, because the same packing is needed in several places.

The malformed entries for the registry-change kind cover one extra byte and a length past the end, but not a datagram that simply stops early. Truncation can fall inside any field, and each field is read with its own bounds check, so a single sample would say little. A new test takes a complete datagram and sends each proper prefix of it, including the empty one.

With a value of three bytes, the complete datagram has 19 bytes: 4 for the kind and 15 for the payload. Prefixes of 0 to 3 bytes do not even contain a kind. With 4 bytes the kind is known but the payload is empty. With 16 bytes the length field promises 3 bytes and none follow, and with 18 bytes one is missing. All 19 prefixes must be dropped, since `Unpacker` fails as soon as a read passes the end and the endpoint's contract is to drop such a payload. The complete datagram comes last and must arrive unchanged, which shows that the rejections were due to the missing bytes.

The closed-endpoint test has the same gap in its registry callback. The lambda leaves all four parameters unnamed and only increments `changes`, and the user data is 0, a value that would also appear if it were lost on the way. The interface documents the callback as receiving the watch's handle, the caller's user data and the value's new bytes. I pass 42 as user data and pack all these arguments into one record, so a single comparison covers them.

The console in that test writes the dword 1, so the expected record is the handle in `watch`, then 42, then the four bytes 1, 0, 0, 0. Today a callback with the wrong handle, or with no data at all, would pass. I keep the wait as an `EXPECT_TRUE`, so the checks after it and the closing of the watch still run on failure. Comparing the full list also reports a second notification if one has arrived by then.

I leave the test with the forked sender as it is. It counts wake-ups of the runner, which the malformed-datagram test already sends as valid with an empty payload, so there are no bytes worth comparing. Its `delivered` counter therefore remains, and so does `<atomic>`. The one assumption I am relying on is that a dword value reaches the callback as its four little-endian bytes. The documented parameter and the 32-bit `DWORD` type both support that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
   std::string address_;
 };
 
+// Keeps the bytes handed to a test's handlers, in arrival order. Declared before the
+// TestDevice, it outlives the endpoint thread that runs those handlers.
+class Recorder {
+ public:
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(bytes);
+  }
+  std::vector<std::vector<std::uint8_t>> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> received_;
+};
+
+std::vector<std::uint8_t> RegistryChange(std::uint32_t event,
+                                         const std::vector<std::uint8_t>& bytes) {
+  Packer p;
+  p.U32(event).U32(1).Bytes(bytes);
+  return p.Data();
+}
+
 std::vector<std::uint8_t> Datagram(PacketKind kind, const std::vector<std::uint8_t>& payload) {
   Packer p;
   p.U32(static_cast<std::uint32_t>(kind));
@@ -57,23 +83,20 @@
 }
 
 TEST(EndpointTest, MalformedDatagramsAreDroppedAndTheEndpointKeepsHearing) {
-  TestDevice dev;
-  Endpoint& endpoint = dev.device().endpoint();
-  std::atomic<int> delivered{0};
-  std::atomic<std::uint64_t> lastEvent{0};
-  endpoint.SetHandler(PacketKind::kRegistryChange, [&](const std::vector<std::uint8_t>& payload) {
-    Unpacker in(payload);
-    lastEvent = in.U32();
-    ++delivered;
+  Recorder changes, wakes;
+  TestDevice dev;
+  Endpoint& endpoint = dev.device().endpoint();
+  endpoint.SetHandler(PacketKind::kRegistryChange,
+                      [&](const std::vector<std::uint8_t>& payload) { changes.Add(payload); });
+  endpoint.SetHandler(PacketKind::kWakeRunner, [&](const std::vector<std::uint8_t>& payload) {
+    wakes.Add(payload);
+    throw std::runtime_error("boom");
   });
-  endpoint.SetHandler(PacketKind::kWakeRunner,
-                      [](const std::vector<std::uint8_t>&) { throw std::runtime_error("boom"); });
   RawSender raw(dev.device(), endpoint.Pid());
   ASSERT_TRUE(raw.Found());
 
-  Packer registryChange;
-  registryChange.U32(7).U32(1).Bytes({1, 2, 3});
-  std::vector<std::uint8_t> tooLong = registryChange.Data();
+  const std::vector<std::uint8_t> change = RegistryChange(7, {1, 2, 3});
+  std::vector<std::uint8_t> tooLong = change;
   tooLong.push_back(0);
   Packer lengthPastEnd;
   lengthPastEnd.U32(7).U32(1).U32(1000);
@@ -87,20 +110,45 @@
       Datagram(static_cast<PacketKind>(99), {1, 2, 3, 4}),          // unknown kind
       Datagram(PacketKind::kWakeRunner, {}),                        // well formed, handler throws
   };
-  for (const auto& bytes : garbage)
-    ASSERT_TRUE(raw.Send(bytes));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return endpoint.Dropped() == garbage.size(); }));
-  EXPECT_EQ(delivered, 0);
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    SCOPED_TRACE("garbage[" + std::to_string(i) + "]");
+    ASSERT_TRUE(raw.Send(garbage[i]));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return endpoint.Dropped() == i + 1; }));
+  }
+  EXPECT_TRUE(changes.Received().empty());
+  // Only the last one was well formed: its handler ran, once, before it threw.
+  EXPECT_EQ(wakes.Received().size(), 1u);
 
   // A well-formed datagram after all of it still arrives, from a raw socket and from Send.
-  ASSERT_TRUE(raw.Send(Datagram(PacketKind::kRegistryChange, registryChange.Data())));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered == 1; }));
-  Packer second;
-  second.U32(8).U32(1).Bytes({});
-  ASSERT_TRUE(endpoint.Send(endpoint.Pid(), PacketKind::kRegistryChange, second.Data()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return delivered == 2; }));
-  EXPECT_EQ(lastEvent, 8u);
+  ASSERT_TRUE(raw.Send(Datagram(PacketKind::kRegistryChange, change)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return changes.Received().size() == 1; }));
+  const std::vector<std::uint8_t> second = RegistryChange(8, {});
+  ASSERT_TRUE(endpoint.Send(endpoint.Pid(), PacketKind::kRegistryChange, second));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return changes.Received().size() == 2; }));
+  EXPECT_EQ(changes.Received(), (std::vector<std::vector<std::uint8_t>>{change, second}));
   EXPECT_EQ(endpoint.Dropped(), garbage.size());
+}
+
+TEST(EndpointTest, EveryTruncationOfARegistryChangeIsDropped) {
+  Recorder changes;
+  TestDevice dev;
+  Endpoint& endpoint = dev.device().endpoint();
+  endpoint.SetHandler(PacketKind::kRegistryChange,
+                      [&](const std::vector<std::uint8_t>& payload) { changes.Add(payload); });
+  RawSender raw(dev.device(), endpoint.Pid());
+  ASSERT_TRUE(raw.Found());
+
+  const std::vector<std::uint8_t> change = RegistryChange(7, {1, 2, 3});
+  const std::vector<std::uint8_t> whole = Datagram(PacketKind::kRegistryChange, change);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(raw.Send({whole.begin(), whole.begin() + n}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return endpoint.Dropped() == n + 1; }));
+  }
+  // The first one delivered is the complete one.
+  ASSERT_TRUE(raw.Send(whole));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !changes.Received().empty(); }));
+  EXPECT_EQ(changes.Received(), std::vector<std::vector<std::uint8_t>>{change});
 }
 
 TEST(EndpointTest, DatagramsFromAProcessThatIsNoEndpointOfTheDeviceAreDropped) {
@@ -128,16 +176,21 @@
 }
 
 TEST(EndpointTest, DatagramsOfAProcessThatClosedItsEndpointSinceAreHandled) {
+  Recorder changes;
   TestDevice dev;
   Endpoint& endpoint = dev.device().endpoint();
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Peers", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  std::atomic<int> changes{0};
   HREGNOTIFY watch = 0;
   ASSERT_EQ(RegistryNotifyCallback(
                 HKEY_LOCAL_MACHINE, "Peers", "v",
-                [&](HREGNOTIFY, DWORD, const BYTE*, UINT) { ++changes; }, 0, nullptr, &watch),
+                [&](HREGNOTIFY handle, DWORD userData, const BYTE* data, UINT size) {
+                  Packer p;
+                  p.U32(handle).U32(userData).Bytes({data, data + size});
+                  changes.Add(p.Data());
+                },
+                42, nullptr, &watch),
             S_OK);
   // Hold the endpoint thread until the console, which notifies this process of its write, has
   // exited and taken its endpoint out of the list.
@@ -151,7 +204,10 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
   EXPECT_EQ(dev.Console({"reg", "set", "HKLM", "Peers", "v", "dword", "1"}), 0);
   release = true;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return changes.Received().size() == 1; }));
+  Packer expected;
+  expected.U32(watch).U32(42).Bytes({1, 0, 0, 0});
+  EXPECT_EQ(changes.Received(), std::vector<std::vector<std::uint8_t>>{expected.Data()});
   EXPECT_EQ(endpoint.Dropped(), 0u);
   RegistryCloseNotification(watch);
 }
